The cron tests follow a single line from text to entry and back, but cron.h declares more than that, and this file leaves the rest unchecked. That covers splitting a whole crontab into lines, passing it through the text editor, checking a schedule apart from its command, finding a job's next run, and recovering the form's settings from a job. A mistake there could damage a user's crontab or show a wrong time. Please cover these with the tables and style the file already uses, keep every present check, and make the results independent of the current date and the machine's time zone.

The comment at the top of the tests names the functions they exercise: parse_line, render, validate, describe and from_recipe. All of these work on one line or one Entry. The header declares a second group next to them: parse_text, editor_text, from_editor, schedule_problem, next_run and recipe_of. These deal with whole crontabs, with time and with the way back to the form. Nothing in this file calls them, so a regression there would pass unnoticed here.

The header states a contract for each of these functions, and I want the expectations to rest on those contracts and on checks the file already makes. Where a contract leaves something open, I leave it open too. For example, I cannot tell from the header whether a final line feed produces an extra blank entry, so the texts I build have line feeds between lines and none after the last.

The best input for the whole-text tests already exists. The round-trip test holds a local array called corpus with comments, assignments, an empty line, a lone tab, a carriage return at the end of a line, and a last line that is not valid UTF-8. Copying it would give two lists that drift apart, so I move it to namespace scope as kCorpus and let the round-trip test walk it from there. The lines themselves stay as they are, and the remark about bytes and characters moves with them.

For parse_text the property is simple: joining the lines with line feeds and splitting the result again must give one entry per line, with raw equal to the line. Comparing raw is the strict choice, because the header promises that every byte is kept. I also compare kind with what parse_line gives for the same line, so a splitter that classified lines in its own way would be caught.

The editor functions have a more delicate job. editor_text must show valid UTF-8, although a crontab may hold any bytes, and from_editor must put the original bytes back where the user changed nothing. The corpus ends with the bytes 0xff and 0xfe followed by " binary junk". Those two byte values cannot occur in valid UTF-8, so searching the shown text for them is a small and sound check that needs no decoder.

After that, the unchanged text goes back through from_editor. I expect as many entries as before, typed false for each, and the same rendered line. I compare through render and not through raw here, because the header does not say whether the bytes of a job are its source line or its rendered form, and both give the same rendering. For lines that are not jobs, the round-trip test already requires render to return the text itself, so the comparison is still exact for the binary line.

Moved lines need a separate, smaller example. The header says that a moved line gets its own bytes back when its shown form is unambiguous. With "# first", a junk line and "# last", there is only one candidate for the junk line. I move it to the front once, and once I put a new MAILTO=root line before it. In the second case the new entry must be marked as typed and parsed as an assignment, while the junk line behind it must come back byte for byte and not count as typed.

schedule_problem is described as validate with the command left out. The command "date +%F" shows the difference well. For "0 0 * * * date +%F" the existing table expects validate to return cron.err_percent, while the schedule alone must give null. For "0 25 * * * date +%F" the schedule alone must give cron.err_bad_hour. I also clear the command of a valid job and expect null, since an empty command is not a fault of the schedule.

There is also a link worth stating in the existing validation loop: when a job is accepted as a whole, its schedule cannot have a problem. I add that for the accepted cases of kind Job. I leave the accepted Unknown lines out, because the header does not say what a schedule check should answer for text such as "plain text line".

next_run is the function where a test can most easily become flaky. It takes the starting moment as an argument, so the tests never need to read the clock. It works in the local time zone, so expected values written as fixed time_t numbers would hold in one zone and fail elsewhere. Setting TZ inside the process would affect other tests. I therefore build both the start and the expected moment with mktime from calendar fields, through a small helper, local_time, with tm_isdst set to -1.

The main table starts at noon on 10 January 2024, which is a Wednesday. "30 7 * * * x" has already passed that day, so the answer is 11 January at 07:30, whereas "30 18 * * * x" still comes on the same day. "0 9 * * 1 x" gives Monday the 15th, and both weekday 0 and weekday 7 give Sunday the 14th. All these dates lie in January, well away from the usual daylight saving changes, so a skipped or repeated hour does not blur the result.

The boundaries get their own checks. The header says the first time after the given one, so a job due at noon and asked about at exactly noon must answer with the next day. Thirty seconds past noon, an every-minute job must answer 12:01. A job on day 31 asked about on 10 April must skip to 31 May, and one on 29 February asked about in March 2024 must reach 2028. For no answer at all I take @reboot, 30 February and 31 April. The last is interesting because validation accepts it, as the comment on the validation table says, yet the date never comes.

recipe_of promises the settings that make the job, so the natural check is to feed its result to from_recipe and compare the rendered line. That covers minute, hour, day and interval in one comparison, and I check the frequency beside it for one line of each simple kind. For schedules that need more than those kinds, such as "0 9-17 * * 1-5 c", the header does not settle whether the answer is none or a Custom recipe. I accept either, but a recipe that is returned must reproduce the job. "*/90 * * * * c" matters here, because from_recipe turns an interval of 90 into 59, so an EveryNMinutes recipe would silently change the schedule. The loop over clamped recipes gets the same check for the entries it builds as jobs.

The new includes are standard ones for time, optional, string and vector, and the header already uses optional, so the language version is no concern. The comment at the top has to mention the wider scope and the rule about times, as its present list of functions would otherwise be incomplete. The present checks keep their inputs and expectations. I derive the new expectations from the header's comments, so a failure in one of them would mean either a defect or a comment that promises too much, and both are worth knowing.

@@ -1,7 +1,10 @@
 /*
  * Checks the crontab line model on text alone, without running a crontab program. A line goes
  * through parse_line into an Entry, and render, validate and describe work from that Entry;
- * from_recipe builds one from form values instead. Most tests walk a table of lines and name the
+ * from_recipe builds one from form values instead, and recipe_of goes back to them. parse_text,
+ * editor_text and from_editor take a whole crontab. next_run gets its starting moment from the
+ * test, and the expected moments are built in the local time zone too, so neither the clock nor
+ * the zone of the machine matters. Most tests walk a table of lines and name the
  * current one in the failure message. The tests of the wording share one I18n instance, so they
  * set their language first, and the German one switches back to English at its end.
  */
@@ -9,11 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "i18n.h"
 
 namespace {
 
 using Kind = cron::Entry::Kind;
+
+// Shared by the tests of single lines and of whole crontabs. The last line is not valid UTF-8, so
+// parsing and rendering have to work on bytes and not on characters.
+constexpr const char* kCorpus[] = {
+    "# m h  dom mon dow   command",
+    "SHELL=/bin/bash",
+    "MAILTO=\"admin@example.org\"",
+    "  # indented comment\t",
+    "",
+    "\t",
+    "*/5 * * * * /usr/local/bin/poll >/dev/null 2>&1",
+    "0 9-17 * * 1-5 /usr/bin/notify-send 'Stand up'",
+    "15,45 */2 1,15 * 0,6 tar czf /tmp/x.tgz \"$HOME/doc\"",
+    "@weekly\t/usr/bin/apt-get -qq update",
+    "#BRIGHTDUSTPANEL-OFF# 30 2 * * * /opt/old",
+    "#ORCHARDSWEEPER-OFF# PATH=/bin",
+    "0 0 * * * echo \\%Y",
+    "garbage that cron would reject",
+    "0 3 * * * crlf line\r",
+    "\xff\xfe binary junk",
+};
+
+// One text with a line feed between the lines and none after the last.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// A moment in the local time zone, the one next_run works in. Month and day count from 1.
+std::time_t local_time(int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
 
 // Kind and disabled are separate answers. The off marker counts at the very start of the line and
 // with a blank after it; otherwise the line is a plain comment. What follows the marker is
@@ -78,27 +129,7 @@
 
 // Every line the program does not edit goes back byte for byte; jobs keep their fields.
 TEST(CronParse, RoundTripOfARealWorldCorpus) {
-    // The last line is not valid UTF-8, so parsing and rendering have to work on bytes and not on
-    // characters.
-    const char* corpus[] = {
-        "# m h  dom mon dow   command",
-        "SHELL=/bin/bash",
-        "MAILTO=\"admin@example.org\"",
-        "  # indented comment\t",
-        "",
-        "\t",
-        "*/5 * * * * /usr/local/bin/poll >/dev/null 2>&1",
-        "0 9-17 * * 1-5 /usr/bin/notify-send 'Stand up'",
-        "15,45 */2 1,15 * 0,6 tar czf /tmp/x.tgz \"$HOME/doc\"",
-        "@weekly\t/usr/bin/apt-get -qq update",
-        "#BRIGHTDUSTPANEL-OFF# 30 2 * * * /opt/old",
-        "#ORCHARDSWEEPER-OFF# PATH=/bin",
-        "0 0 * * * echo \\%Y",
-        "garbage that cron would reject",
-        "0 3 * * * crlf line\r",
-        "\xff\xfe binary junk",
-    };
-    for (const char* line : corpus) {
+    for (const char* line : kCorpus) {
         SCOPED_TRACE(line);
         cron::Entry e = cron::parse_line(line);
         std::string out = cron::render(e);
@@ -119,6 +150,60 @@
         EXPECT_EQ(again.command, e.command);
         EXPECT_EQ(again.disabled, e.disabled);
     }
+}
+
+// Only the line feeds go: blank lines, a carriage return and invalid bytes all stay in raw.
+TEST(CronText, SplitsACrontabIntoItsLines) {
+    std::vector<std::string> lines(std::begin(kCorpus), std::end(kCorpus));
+    std::vector<cron::Entry> entries = cron::parse_text(join_lines(lines));
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(entries[i].raw, lines[i]);
+        EXPECT_EQ(entries[i].kind, cron::parse_line(lines[i]).kind);
+    }
+}
+
+TEST(CronText, UntouchedEditorTextChangesNoLine) {
+    std::vector<std::string> lines(std::begin(kCorpus), std::end(kCorpus));
+    std::vector<cron::Entry> entries = cron::parse_text(join_lines(lines));
+    cron::EditorText before = cron::editor_text(entries);
+    // These two bytes occur nowhere in valid UTF-8.
+    EXPECT_EQ(before.text.find_first_of("\xff\xfe"), std::string::npos);
+    cron::EditorResult after = cron::from_editor(before.text, before);
+    ASSERT_EQ(after.entries.size(), lines.size());
+    ASSERT_EQ(after.typed.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(cron::render(after.entries[i]), cron::render(cron::parse_line(lines[i])));
+        EXPECT_FALSE(after.typed[i]);
+    }
+}
+
+// The junk line is shown in another form than its bytes. There is only one like it, so it is
+// recognised at a new place as well.
+TEST(CronText, EditorKeepsTheBytesOfMovedLines) {
+    const std::string junk = "\xff\xfe junk";
+    cron::EditorText before =
+        cron::editor_text(cron::parse_text(join_lines({"# first", junk, "# last"})));
+    ASSERT_EQ(before.shown.size(), 3u);
+    const std::vector<std::string>& shown = before.shown;
+
+    cron::EditorResult moved =
+        cron::from_editor(join_lines({shown[1], shown[0], shown[2]}), before);
+    ASSERT_EQ(moved.entries.size(), 3u);
+    ASSERT_EQ(moved.typed.size(), 3u);
+    EXPECT_EQ(moved.entries[0].raw, junk);
+    EXPECT_FALSE(moved.typed[0]);
+
+    cron::EditorResult added =
+        cron::from_editor(join_lines({shown[0], "MAILTO=root", shown[1], shown[2]}), before);
+    ASSERT_EQ(added.entries.size(), 4u);
+    ASSERT_EQ(added.typed.size(), 4u);
+    EXPECT_EQ(added.entries[1].kind, Kind::Assignment);
+    EXPECT_TRUE(added.typed[1]);
+    EXPECT_EQ(added.entries[2].raw, junk);
+    EXPECT_FALSE(added.typed[2]);
 }
 
 // The result is a message key, or null when the line is accepted. Text that starts like a schedule
@@ -181,6 +266,11 @@
             EXPECT_STREQ(got, c.key);
         else
             EXPECT_EQ(got, nullptr) << got;
+        // The schedule of a job that is accepted as a whole has no problem of its own either.
+        cron::Entry e = cron::parse_line(c.line);
+        if (!c.key && e.kind == Kind::Job) {
+            EXPECT_EQ(cron::schedule_problem(e), nullptr);
+        }
     }
 }
 
@@ -191,6 +281,31 @@
     EXPECT_STREQ(cron::check_command("%"), "cron.err_percent");
     EXPECT_STREQ(cron::check_command("a\nb"), "cron.err_newline");
     EXPECT_EQ(cron::check_command("/bin/true \\%"), nullptr);
+}
+
+// The bare % would make validate refuse these commands; the schedule is judged without them.
+TEST(CronValidate, ScheduleWithoutItsCommand) {
+    struct Case {
+        const char* line;
+        const char* key;  // null: the schedule is fine
+    } cases[] = {
+        {"0 0 * * * date +%F", nullptr},
+        {"@midnight date +%F", nullptr},
+        {"0 25 * * * date +%F", "cron.err_bad_hour"},
+        {"0 0 30 2 * date +%F", "cron.err_impossible_date"},
+        {"@every 5m", "cron.err_bad_special"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const char* got = cron::schedule_problem(cron::parse_line(c.line));
+        if (c.key)
+            EXPECT_STREQ(got, c.key);
+        else
+            EXPECT_EQ(got, nullptr);
+    }
+    cron::Entry e = cron::parse_line("0 3 * * * cmd");
+    e.command.clear();
+    EXPECT_EQ(cron::schedule_problem(e), nullptr);
 }
 
 // An empty en means that describe is expected to offer no sentence for the line.
@@ -236,6 +351,55 @@
     I18n::instance().set_language("en");
 }
 
+// The start is noon on Wednesday, 10 January 2024, and each expected moment is in that month too.
+TEST(CronNextRun, FirstTimeAfterTheStart) {
+    struct Case {
+        const char* line;
+        int day;
+        int hour;
+        int minute;
+    } cases[] = {
+        {"* * * * * x", 10, 12, 1},
+        {"*/15 * * * * x", 10, 12, 15},
+        {"30 18 * * * x", 10, 18, 30},
+        {"30 7 * * * x", 11, 7, 30},
+        {"0 9-17 * * 1-5 x", 10, 13, 0},
+        {"0 9 * * 1 x", 15, 9, 0},
+        {"0 9 * * 0 x", 14, 9, 0},
+        {"0 9 * * 7 x", 14, 9, 0},
+        {"0 9 22 * * x", 22, 9, 0},
+        {"@midnight x", 11, 0, 0},
+        {"@weekly x", 14, 0, 0},
+        // Due at the very start: that run does not count as later.
+        {"0 12 * * * x", 11, 12, 0},
+    };
+    const std::time_t noon = local_time(2024, 1, 10, 12, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::optional<std::time_t> expected = local_time(2024, 1, c.day, c.hour, c.minute);
+        EXPECT_EQ(cron::next_run(cron::parse_line(c.line), noon), expected);
+    }
+    std::optional<std::time_t> next = cron::next_run(cron::parse_line("* * * * * x"), noon + 30);
+    EXPECT_EQ(next, std::optional<std::time_t>(local_time(2024, 1, 10, 12, 1)));
+}
+
+TEST(CronNextRun, SkipsMonthsWithoutTheDay) {
+    // April has no 31st, and the next 29 February after March 2024 is in 2028.
+    std::optional<std::time_t> may = local_time(2024, 5, 31, 12, 0);
+    EXPECT_EQ(cron::next_run(cron::parse_line("0 12 31 * * x"), local_time(2024, 4, 10, 12, 0)), may);
+    std::optional<std::time_t> leap = local_time(2028, 2, 29, 12, 0);
+    EXPECT_EQ(cron::next_run(cron::parse_line("0 12 29 2 * x"), local_time(2024, 3, 1, 12, 0)), leap);
+}
+
+// validate lets 31 April pass, but no calendar has that day.
+TEST(CronNextRun, NoneWhenTheTimeNeverComes) {
+    for (const char* line : {"@reboot x", "0 0 30 2 * x", "0 0 31 4 * x"}) {
+        SCOPED_TRACE(line);
+        std::time_t start = local_time(2024, 1, 10, 12, 0);
+        EXPECT_FALSE(cron::next_run(cron::parse_line(line), start).has_value());
+    }
+}
+
 // Values out of range are pulled to the nearest limit, not refused. In the first case minute -3
 // becomes 0, hour 25 becomes 23 and weekday 9 becomes 6; further down, a step of 0 becomes 1 and
 // 90 becomes 59.
@@ -264,6 +428,13 @@
         // line.
         EXPECT_EQ(e.raw, c.rendered);
         EXPECT_FALSE(e.disabled);
+        // Settings read back from a built job have to build the same job again.
+        if (e.kind == Kind::Job) {
+            std::optional<cron::Recipe> back = cron::recipe_of(e);
+            if (back) {
+                EXPECT_EQ(cron::render(cron::from_recipe(*back)), c.rendered);
+            }
+        }
     }
     // The custom text has four fields, so the command slips into the fifth: "0 5 * * /bin/true"
     // has nothing left to run and counts as incomplete.
@@ -271,4 +442,39 @@
     EXPECT_STREQ(cron::validate(cron::from_recipe(bad)), "cron.err_incomplete_line");
 }
 
+TEST(CronRecipe, ComesBackFromAJob) {
+    struct Case {
+        const char* line;
+        cron::Frequency frequency;
+    } cases[] = {
+        {"7 * * * * c", cron::Frequency::Hourly},
+        {"5 4 * * * c", cron::Frequency::Daily},
+        {"0 23 * * 6 c", cron::Frequency::Weekly},
+        {"0 3 31 * * c", cron::Frequency::Monthly},
+        {"*/15 * * * * c", cron::Frequency::EveryNMinutes},
+        {"@reboot c", cron::Frequency::AtReboot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::optional<cron::Recipe> r = cron::recipe_of(cron::parse_line(c.line));
+        EXPECT_TRUE(r.has_value());
+        if (!r) continue;
+        EXPECT_EQ(r->frequency, c.frequency);
+        EXPECT_EQ(cron::render(cron::from_recipe(*r)), c.line);
+    }
+}
+
+// The simple frequencies cannot express these. No recipe is a fair answer, but one that is given
+// must not change the job: an interval of 90, for example, would be built as 59.
+TEST(CronRecipe, NeverStandsForAnotherJob) {
+    for (const char* line :
+         {"0 9-17 * * 1-5 c", "0 9 1 * 1 c", "0 9 * 6 * c", "*/90 * * * * c"}) {
+        SCOPED_TRACE(line);
+        std::optional<cron::Recipe> r = cron::recipe_of(cron::parse_line(line));
+        if (r) {
+            EXPECT_EQ(cron::render(cron::from_recipe(*r)), line);
+        }
+    }
+}
+
 }  // namespace
